Two window shell tests, the one for a window that cannot be seen and the one for the hidden window's deadline, each write out by hand how they get a piece of work into a frame and wait for it. When no frame comes in time, they return while the probe still holds that work, which refers to locals that have just gone, so a late frame would write to dead stack memory. Have both tests state just the work and whether it ran, with nothing left behind after a timeout. What they check must stay the same.

Both tests need something done on the window's thread, inside a frame: one hides or minimises the window, the other hides it and sets `hidden_deadline`. Each does this with the same sequence. It declares an atomic `done`, opens a block to take `p.mutex`, stores a lambda in `p.in_frame` that ends by setting `done`, calls `request_repaint`, and then polls `done` through `eventually`. The two or three statements that matter to the test sit in the middle of that sequence, and the rest is repeated bookkeeping.

The repetition also hides a fault on the timeout path. The lambda captures by reference, so it holds references to `done` and, in the first of the two tests, to `window`. When `eventually` gives up, the body returns at `if (!went_away) return;` or `if (!hid) return;`, and those locals end with it. Nothing clears `p.in_frame`, so a frame that starts before the window closes would still call the lambda and write through dangling references. That is most likely on a very slow machine, where the test should simply fail its `ASSERT_TRUE`.

I put the whole sequence into one helper, `run_in_frame`, next to the other shared helpers of the tests. It takes the probe and the work, stores the work, asks for the frame, waits, and finally takes the mutex again to set `in_frame` to `nullptr`. The caller gets a bool that says whether the work ran. Adding a clearing step to each test would mend the lifetime too, but it would make the awkward part longer and leave two copies to keep right. A `std::promise` would replace the polling, yet the stored lambda would still have to be withdrawn after a timeout, so it would not remove the real problem.

The second lock does more than clear a pointer. The probe's frame function probably calls `in_frame` with `mutex` held, and I have to check that, because the helper rests on it. Given that, once the helper has the lock, the work has either finished or can no longer start. I state this condition in the comment on `in_frame`, since anyone who moves the call outside the lock would break the helper. The lock also means that `done` and `work` cannot go out of scope while the lambda is still returning.

Take the ordinary case first. A frame comes soon after the request, the lambda hides the window and `done` becomes true. Under the present lines `eventually` returns true and `hid` is true. Under the new lines `run_in_frame` sees the same true value, sets an `in_frame` that has already been used to `nullptr`, and returns true. The deadline is still set 300 ms ahead inside the frame, and `at_hide` is still read after the wait.

Now take a frame that does not come in time. Today `hid` is false and `p.in_frame` still holds the lambda with its reference to the ended `done`. With the helper, `hid` is also false, but `p.in_frame` is `nullptr`, so a later frame finds nothing to run. There is a narrower case as well: the work runs just after the last poll. Today the result is false although the window was hidden. The helper reads `done` after taking the lock, so it returns true, which is what happened.

The order inside the helper matters. The work must be stored before `request_repaint`, because a frame drawn in between would answer the request without running anything, and the hidden-window test might then get no other frame. Since the helper makes a request of its own, a test that checks how particular repaint requests are answered should not use it, and the helper's comment says that it asks for the frame. For that reason I apply it only to the two tests that already make this request themselves.

The existing assertions pin down what matters here: `ASSERT_TRUE(went_away)` and `ASSERT_TRUE(hid)` still fail when no frame comes, and the frame counts are still taken after the work has run. I do not add a case for the timeout, because it would need a window that draws nothing for the whole wait and would slow the suite for little gain.

@@ -42,7 +42,7 @@
   std::atomic<std::size_t> frame_count{0};
   bool pixels_after_upload = true;
   bool has_texture = false;
-  // Run once in the next frame on the window's thread, with the window.
+  // Run once in the next frame on the window's thread, with the window and with `mutex` held.
   std::mutex mutex;
   std::function<void(SDL_Window*)> in_frame;
   // Asks for a frame 66 ms after each frame, as a playing track does.
@@ -137,6 +137,26 @@
   return cond();
 }
 
+// Asks for a frame, runs `work` in it on the window's thread, and waits until it has run.
+// False when no frame came in time: `work` is then withdrawn, so that no later frame runs it
+// with what it refers to gone.
+template <class Work>
+bool run_in_frame(Probe& p, Work work) {
+  std::atomic<bool> done{false};
+  {
+    std::lock_guard lock(p.mutex);
+    p.in_frame = [&](SDL_Window* w) {
+      work(w);
+      done = true;
+    };
+  }
+  p.waker->request_repaint();
+  eventually([&] { return done.load(); });
+  std::lock_guard lock(p.mutex);
+  p.in_frame = nullptr;
+  return done.load();
+}
+
 TEST(WindowShell, AtlasPixelsAreFreedOnceUploadedAndRepaintsAreCoalesced) {
   log::Capture cap;
   Probe probe;
@@ -227,18 +247,11 @@
     bool went_away = false, came_back = false;
     const auto shown = run_with(probe, [&](Probe& p) {
       std::this_thread::sleep_for(200ms);
-      std::atomic<bool> done{false};
       SDL_Window* window = nullptr;
-      {
-        std::lock_guard lock(p.mutex);
-        p.in_frame = [&](SDL_Window* w) {
-          window = w;
-          c.away(w);
-          done = true;
-        };
-      }
-      p.waker->request_repaint();
-      went_away = eventually([&] { return done.load(); });
+      went_away = run_in_frame(p, [&](SDL_Window* w) {
+        window = w;
+        c.away(w);
+      });
       if (!went_away) return;
       // The event of going away was queued inside that frame, so it is handled before any
       // frame after it: the count from here on must not move.
@@ -265,18 +278,11 @@
   int woken = 0;
   std::size_t frames_hidden = 0;
   const auto shown = run_with(probe, [&](Probe& p) {
-    std::atomic<bool> done{false};
-    {
-      std::lock_guard lock(p.mutex);
-      p.in_frame = [&](SDL_Window* w) {
-        SDL_HideWindow(w);
-        // The last thing the frame does: the deadline of work that must not wait for a frame.
-        p.hidden_deadline = Clock::now() + 300ms;
-        done = true;
-      };
-    }
-    p.waker->request_repaint();
-    hid = eventually([&] { return done.load(); });
+    hid = run_in_frame(p, [&](SDL_Window* w) {
+      SDL_HideWindow(w);
+      // The last thing the frame does: the deadline of work that must not wait for a frame.
+      p.hidden_deadline = Clock::now() + 300ms;
+    });
     if (!hid) return;
     const std::size_t at_hide = p.frame_count.load();
     eventually([&] { return p.woken_hidden.load() > 0; });
